When the report skimmer passes over a value that is an object or an array, it recurses once for each level of nesting. Every level adds stack frames, and every nested value goes through a container walk and a callback that only calls back into the skimmer. Skipped values make up most of a report's bytes, so this is the skimmer's main path. Passing over a value should take a fixed number of nested calls, however deep the value nests. Accepted and refused documents, the nesting limit and the reported spans must stay as they are.

Today `json_skimmer::value` handles containers by recursion. For an object it calls `object` with a lambda that ignores the key span and calls `value(at + 1, nullptr)`. For an array it calls `elements` with a similar lambda. Each level of nesting therefore adds a `value` call, a container walk and a callback, unless the compiler folds some of them together. Neither lambda makes any decision of its own.

The callbacks are useful when the adapter wants to look at members, and that is what `object` and `elements` exist for. Inside `value` nobody looks at anything: the caller gets at most one span for the whole value. The adapter parses only the members it indexes, and the rest makes up most of a report's bytes, so `value` is where most of the skimming happens. The recursion is bounded by `json_skim_max_level`, so this is no correctness problem. It is simply a heavier mechanism than a plain skip needs, and its stack use grows with the input's nesting.

To leave a container correctly, a skip has to know how many containers are open and whether each one is an object or an array. The kind decides the closing byte and whether a key must come before the next value. One bit per container is enough for that. `json_skim_max_level` equals `json_max_depth`, which is 32, so a `uint32_t` holds the kinds of all containers that can be open at once. I state that bound in a `static_assert`, so that raising the limit later fails to compile instead of silently losing the outermost kinds.

The loop goes into a local lambda in `value`, called `container`. A separate member function would be the obvious home, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot reach `string`, `space` or `value`'s scanner without having them passed in. A lambda that captures `this` and `level` has that access already, and the `switch` in `value` keeps its shape: the object and array cases both set `ok` from `container()`.

I also considered putting the whole of `value` inside one loop, scalars included. That would save a call per nested scalar, but it would rewrite the text, word and number cases for little benefit. Instead the loop passes a nested scalar to `value` at `level + depth`. Such a call never enters `container`, because the loop opens nested braces and brackets itself, so there are at most two `value` calls on the stack at any time.

The loop needs one more piece of state, which is whether a comma is required before the next entry. I call it `comma`. It is false just after an opening byte or a comma, and true after a scalar or a closed container. The closing byte is tested before the comma, so an empty container, a normal end and a trailing comma all take the same branch. A doubled comma is still refused: after the first one `comma` is false, so the second is taken as the start of a key or a value, and it is neither.

Take `[[1,],{}]` skimmed at level 1. Under the present code the outer `value` calls `elements`, which calls back into `value` for `[1,]` at level 2, and that calls `value` again for `1` at level 3. Then `{}` goes through `value` and `object` at level 2. Under the new code `depth` goes to 2 at the second `[`, `value` is called for `1` at level 3, and the first `]` brings `depth` back to 1. The braces raise it to 2 and lower it again, and the last `]` brings it to 0. Both return true with a span of all nine bytes.

The nesting limit needs care because it is now checked in two places. Take brackets nested without anything inside them, starting at level 1. The thirty-first bracket stands at level 31 and is accepted, while a thirty-second would stand at level 32 and is refused. The loop makes the same comparison, `level + depth >= json_skim_max_level`, before it opens a nested container. A scalar inside the thirty-first bracket is also at level 32, and the check at the top of `value` refuses it as it does today.

The end of the value matters as well. The loop stops as soon as `depth` reaches 0, right after the closing byte, so it does not consume white space or comments behind the value. `out` therefore still receives `{begin, s_.p}` with the same end, and it is still written only when `ok` is true. After a refusal callers probably only look at the false result, and `out` stays untouched then, as now.

The cost of this choice is that the order of members and elements is now written once more, beside the templates in the header. The comment at the top of the file already says that this order lives in both places, so I extend it to mention the loop. I keep using `string` and `space` for keys and gaps, so the token rules themselves are not duplicated.

Tests should pin down that skipping and the reader agree on nested input. Useful cases are mixed nesting such as the example above, mismatched closers such as `[{]}`, doubled and leading commas, a comment between a key and its colon, and input that ends inside a nested container. The limit deserves its own pair of cases, one at level 31 and one at level 32, for containers and scalars alike. It should also be checked with objects and arrays alternating down to the limit, because that exercises every bit of `objects`.

@@ -1,12 +1,18 @@
 // The report skimmer: the server's JSON language (base/json_scan.h),
 // checked without building values. The tokens and the space between them
 // are the scanner's; the order of members and elements is here (and in the
-// header's object and elements), as the reader has it.
+// header's object and elements), as the reader has it. A value that is only
+// passed over is walked in one loop, however deep it nests.
 #include "adapters/json/json_skim.h"
 
+#include <stdint.h>
 #include <string.h>
 
 using json_lang::step;
+
+// `value` keeps the kinds of the containers it is in as the bits of a
+// uint32_t.
+static_assert(json_skim_max_level <= 32, "a bit for each open container");
 
 // White space and comments. Inside the report, a NUL byte or the end of
 // the input inside a comment refuses the document, as the reader wants more
@@ -60,24 +66,61 @@
 	    begin + json_lang::number_kept(begin, s_.p, dot_or_e), dot_or_e);
 }
 
+// A value and all it holds. It calls itself for the scalars within a
+// container only, so the stack it takes does not grow with the nesting.
 bool
 json_skimmer::value(int level, json_span *out)
 {
 	if (level >= json_skim_max_level || s_.p >= s_.end)
 		return false;
 	const char *begin = s_.p;
+	// The container starting here, to its closing byte. `objects` has a
+	// bit for each container open, the innermost lowest: 1 for an object.
+	auto container = [this, level]() {
+		uint32_t objects = (*s_.p++ == '{');
+		int depth = 1;
+		bool comma = false; // one must come before the next entry
+		while (depth > 0) {
+			const bool in_object = (objects & 1) != 0;
+			if (!space() || s_.p >= s_.end)
+				return false;
+			// The end may follow a comma too.
+			if (*s_.p == (in_object ? '}' : ']')) {
+				s_.p++;
+				objects >>= 1;
+				depth--;
+				comma = true;
+				continue;
+			}
+			if (comma) {
+				if (*s_.p++ != ',')
+					return false;
+				comma = false;
+				continue;
+			}
+			if (in_object &&
+			    (!string(nullptr) || !space() || s_.p >= s_.end ||
+			        *s_.p++ != ':' || !space() ||
+			        s_.p >= s_.end))
+				return false;
+			if (*s_.p != '{' && *s_.p != '[') {
+				if (!value(level + depth, nullptr))
+					return false;
+				comma = true;
+				continue;
+			}
+			if (level + depth >= json_skim_max_level)
+				return false;
+			objects = objects << 1 | (*s_.p++ == '{');
+			depth++;
+		}
+		return true;
+	};
 	bool ok;
 	switch (json_lang::value_start(*s_.p)) {
 	case json_lang::start::object:
-		ok = object(
-		    level,
-		    [this](
-		        json_span, int at) { return value(at + 1, nullptr); },
-		    nullptr);
-		break;
 	case json_lang::start::array:
-		ok = elements(
-		    level, [this](int at) { return value(at + 1, nullptr); });
+		ok = container();
 		break;
 	case json_lang::start::text:
 		ok = string(nullptr);
